The short-text tool stops at the first text it refuses, or at the first line that is not code<TAB>text. A source update that brings several new place texts therefore takes one run per text, and city.tsv is not looked at until area.tsv is clean. One run should report all such faults of both files together. A refused text that recurs in a file should be reported once, at its first line, with the number of further lines. A --check option should do the same without -o and without writing a copy, and should fail when neither file exists.

The tool refuses a text with no known short form so that, as the header comment says, a new text in the sources is looked at rather than passed on long. The refusal works, but it is a poor way to do the looking. ShortSource throws a SourceError from inside its loop, so the first bad line ends the whole run.

The same holds one level up. Run converts area.tsv and then city.tsv in one loop, and the exception from the first file leaves that loop before the second file is read. If area.tsv has three new texts and city.tsv has two, the maintainer needs five failing runs to learn about all five, and a sixth run to get the copy.

Here is a concrete case. Suppose line 2 and line 3 of area.tsv both carry 广东深圳, which has no short form because it lacks the 省 and the 市, and line 5 is a bare code without a tab. Today the run ends with one message for area.tsv:2. Lines 3 and 5 go unmentioned, and so does anything wrong in city.tsv.

With the new code the same input gives two lines in one error. The first is the area.tsv:2 message as it reads today, followed by " (and 1 more line)". The second is area.tsv:5 with "expected code<TAB>text". If city.tsv has faults as well, they follow in the same report, because the loop over the two names now finishes before anything is thrown.

To get there, ShortSource no longer throws for these two faults. It appends a Fault to a vector that its caller owns and continues with the next line. The string it returns is then incomplete, which is safe only if nobody uses it. For that reason I put the loop over both files into a function of its own, ShortSources, which throws when the vector is not empty and returns the converted texts otherwise. Run cannot get hold of a half-converted file.

Reporting every line separately would be simpler, but it would read badly. Several codes can share one place text, so a single new text could fill the report with the same sentence. I therefore keep a map from each refused text to its index in the fault vector, and a repeat only raises the counter of the entry that is already there. The map is local to one call of ShortSource, so a text that is refused in both files is reported once for each file. That is what I want, since both files have to be corrected.

Lines that are not code<TAB>text are not grouped in this way. A refused text can be searched for in the file once it is known, but a malformed line has nothing in common with the next one except being malformed, so its line number is the useful part. Each of them gets its own entry. A file in an altogether different format would give a long report, and I accept that, because a limit would bring back the second run that this work is meant to avoid.

The wording for a single fault should not change. FaultReport builds each line from SourceError(...).what(), so the "file:line: message" form still comes from the one class that defines it. A text that is refused on one line only gives exactly the message it gives now. The suffix appears only when the text recurs. The thrown type becomes ToolError instead of SourceError, which makes no difference to the exit status: RunMain gives 2 for a UsageError and 3 for any other exception.

There is one limit to this. ReadTsv has its own demands on a source, such as valid UTF-8 and no CR bytes, and it probably throws as soon as one of them is broken. Such an error still ends the run at once, and faults gathered earlier from area.tsv are then not reported. I leave that alone, because a file that cannot be read as TSV has to be repaired before its texts mean anything.

The second half is --check. Someone who has just updated the sources wants to know whether all texts have a short form, and today the only way to ask is to name an output folder that is then replaced as a whole. Since ShortSources already does the complete conversion and the reporting without touching the file system beyond reading, Check needs little more than a call to it. It has the same test for a folder as Run, so a wrong path gives the usual "not a folder" message.

Check treats one case differently from a normal run. When neither area.tsv nor city.tsv exists, ShortSources returns an empty vector, and Run goes on to copy the tree as it does now. For a check, success would be misleading, because no text has been tried at all, and the likely cause is a wrong folder. Check therefore throws a ToolError that says so. If just one of the two files exists, that file is checked and the result stands.

On the command line I handle --check before the existing usage test and leave that test as it is, so wrong usage without --check keeps its present message. Giving --check together with -o is refused as a UsageError rather than letting one of them win silently, because someone who names OUT_DIR expects a copy. The new usage form and the option go into the CommandSpec, since both the parser and the help text work from that table.

The guarantee about the output is unchanged. ShortSources is called at the point where the old loop stood, after the test that the output would not replace the sources and before the temporary folder is removed and filled. Any fault throws there, so an existing OUT_DIR survives a failed run just as it does now.

A test should pin down the grouping and the order: two lines with the same refused text, one malformed line, and a refused text in city.tsv should give three report lines in that order, with the suffix on the first only, exit status 3 and an untouched output folder. A single refused text should give the old message with no suffix. For --check, a clean tree should exit with 0 and create nothing, a folder without either file should exit with 3, and --check with -o should exit with 2.

@@ -7,11 +7,14 @@
 // and the place's name without its kind (市, 地区, 林区, or 自治州 with the
 // peoples it is named after). A league keeps its 盟: 兴安 alone is also a
 // county of 广西, and phones show 兴安盟, 锡林郭勒盟, 阿拉善盟 whole. A text of any other shape is refused, so
-// that a new text in the sources is looked at rather than passed on long.
+// that a new text in the sources is looked at rather than passed on long. One
+// run names the refused texts of both files together; --check does only that
+// and writes no copy.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +31,17 @@
 CommandSpec Command() {
   return {
     "contactdata-short-texts",
-    {"SOURCE_DIR -o OUT_DIR"},
+    {"SOURCE_DIR -o OUT_DIR", "SOURCE_DIR --check"},
     "Copies a source tree (docs/data-tool.md), writing the texts of area.tsv\n"
     "and city.tsv in the short caller-ID form: 广东省深圳市 -> 广东 深圳,\n"
     "北京市 -> 北京, 新疆维吾尔自治区伊犁哈萨克自治州 -> 新疆 伊犁; a league\n"
     "keeps its 盟 (内蒙古自治区兴安盟 -> 内蒙古 兴安盟). The other\n"
-    "files are copied as they are.\n",
-    {{{"-o", "--output"}, "OUT_DIR", "the copy, replaced as a whole"}}};
+    "files are copied as they are.\n"
+    "A text of any other shape is refused, and then nothing is written: one\n"
+    "error names the refused texts of both files, each at its first line in\n"
+    "the file. --check looks for them without making a copy.\n",
+    {{{"-o", "--output"}, "OUT_DIR", "the copy, replaced as a whole"},
+     {{"--check"}, "", "only try the texts: nothing is written, and -o is not taken"}}};
 }
 
 // Province-level names and their short names.
@@ -99,17 +106,66 @@
   return "";
 }
 
-// code<TAB>text sources, rewritten line by line.
-std::string ShortSource(const std::string& path) {
+// What keeps a source from being shortened: a malformed line or a refused text.
+struct Fault {
+  std::string path;
+  int line;             // for a text, the first line that has it
+  std::string message;
+  int more = 0;         // further lines of the same file with the same text
+};
+
+// The faults as one message, a line for each.
+std::string FaultReport(const std::vector<Fault>& faults) {
+  std::string report;
+  for (const Fault& fault : faults) {
+    if (!report.empty()) report += "\n";
+    report += SourceError(fault.path, fault.line, fault.message).what();
+    if (fault.more > 0) {
+      report += " (and " + std::to_string(fault.more) + (fault.more == 1 ? " more line)" : " more lines)");
+    }
+  }
+  return report;
+}
+
+// code<TAB>text sources, rewritten line by line. Faults are added to *faults;
+// the result is whole only when there are none.
+std::string ShortSource(const std::string& path, std::vector<Fault>* faults) {
   std::string out;
+  std::map<std::string, size_t> refused;  // a refused text -> its index in *faults
   for (const TsvLine& line : ReadTsv(path, 2)) {
-    if (line.fields.size() != 2) throw SourceError(path, line.number, "expected code<TAB>text");
+    if (line.fields.size() != 2) {
+      faults->push_back({path, line.number, "expected code<TAB>text"});
+      continue;
+    }
+    const std::string& full = line.fields[1];
+    const auto known = refused.find(full);
+    if (known != refused.end()) {
+      ++(*faults)[known->second].more;
+      continue;
+    }
     std::string why;
-    const std::string text = ShortText(line.fields[1], &why);
-    if (text.empty()) throw SourceError(path, line.number, "\"" + line.fields[1] + "\": " + why);
+    const std::string text = ShortText(full, &why);
+    if (text.empty()) {
+      refused.emplace(full, faults->size());
+      faults->push_back({path, line.number, "\"" + full + "\": " + why});
+      continue;
+    }
     out += line.fields[0] + "\t" + text + "\n";
   }
   return out;
+}
+
+// The place text files that `src` has: file name, its short form. Throws one
+// error for the faults of all of them.
+std::vector<std::pair<std::string, std::string>> ShortSources(const std::string& src) {
+  std::vector<std::pair<std::string, std::string>> shortened;
+  std::vector<Fault> faults;
+  for (const char* name : {"area.tsv", "city.tsv"}) {
+    const std::string path = src + "/" + name;
+    if (PathExists(path)) shortened.emplace_back(name, ShortSource(path, &faults));
+  }
+  if (!faults.empty()) throw ToolError(FaultReport(faults));
+  return shortened;
 }
 
 int Run(const std::string& src, const std::string& out) {
@@ -124,10 +180,7 @@
     throw ToolError(out + ": the output folder would replace the sources in " + src + ": nothing is written");
   }
   // Everything is converted before the output is touched.
-  std::vector<std::pair<std::string, std::string>> shortened;  // file name, its short form
-  for (const char* name : {"area.tsv", "city.tsv"}) {
-    if (PathExists(src + "/" + name)) shortened.emplace_back(name, ShortSource(src + "/" + name));
-  }
+  const std::vector<std::pair<std::string, std::string>> shortened = ShortSources(src);
   const std::string tmp = out + ".tmp";
   fs::remove_all(tmp);
   fs::copy(src, tmp, fs::copy_options::recursive);
@@ -137,12 +190,24 @@
   return 0;
 }
 
+// --check: the texts are tried, nothing is written.
+int Check(const std::string& src) {
+  if (!IsDirectory(src)) throw ToolError(src + ": not a folder");
+  // A tree without texts can be copied, but a check of it would say nothing.
+  if (ShortSources(src).empty()) throw ToolError(src + ": neither area.tsv nor city.tsv is there to check");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunMain(Command().name, [&]() {
     ParsedArgs a;
     if (!ParseOrHelp(Command(), argc, argv, 1, &a)) return 0;
+    if (a.Has("--check")) {
+      if (a.operands.size() != 1 || a.Has("-o")) throw UsageError("--check takes SOURCE_DIR and no -o (--help)");
+      return Check(a.operands[0]);
+    }
     if (a.operands.size() != 1 || !a.Has("-o")) throw UsageError("SOURCE_DIR and -o OUT_DIR are needed (--help)");
     return Run(a.operands[0], a.Get("-o"));
   });
